A receive job can only save to an output file or folder whose name is fixed before the run. With several machines backed up into one folder, the "if changed" check compares a program with the newest file there, whichever program that file holds. Let `{comment}` in the job's output file or folder stand for the received program's comment, made safe for a file name, so that each program can have its own file or folder. Missing folders named this way are made once the program has arrived. Paths without `{comment}` keep working as they do; a literal `{comment}` is no longer possible.

The place where a received program goes is settled entirely by the job today. In `save()`, `savePath_` is either `job_.outputFile` exactly as given, or a name that `backupPath` builds inside `job_.folder`. The comment already influences the backup file's name, because `result_.comment` is passed to `backupPath`, but it cannot influence the folder, and it has no part at all in an output file that the job names.

The folder matters most for `ifChanged`. `receiveStep()` takes the newest program file in `job_.folder` and compares its bytes with `result_.program`. If two machines with different programs are backed up in turn into one folder, the newest file is always the other machine's. The comparison then fails on every run, and an identical backup is written each time. A folder for each program makes the same comparison meaningful without changing how it works.

The caller cannot arrange this from outside, because the comment is known only when the program has arrived. A script can choose a folder for each port, but it cannot choose one for each program without receiving first and moving files afterwards. By then the `ifChanged` decision has already been made against the wrong folder. So the substitution belongs here, between receiving the program and choosing where it goes.

I let the text `{comment}` in either path stand for the comment. Another boolean in the job would need a change to its declaration, and it could express only one layout. A marker in the path covers both `latest/{comment}.R74` and `backups/{comment}`, and it needs no new field. The price is that a path holding that literal text changes its meaning, which is acceptable for such an unlikely name but has to be stated openly.

For the replacement text I use `safeFileStem`, which is declared for exactly this purpose. It turns anything outside letters, digits, dot, underscore and hyphen into an underscore, trims dots and underscores at both ends, and yields `program` for an empty result. A comment therefore cannot introduce a separator or a folder called `..`, and a program without a comment still gets a usable name. Since braces are replaced too, the inserted text can never contain the marker again, and `withComment` also continues its search after the text it has just put in.

The difficult part is the check before the port opens. `outputsWritable()` exists so that a receive is not wasted on a place that cannot be written, and I want to keep as much of that as possible. The final path is unknown at that moment, but the folders above the first component holding the marker are known. `knownPart` returns exactly those folders, or `.` when the very first component already holds the marker. For a path without the marker it returns the path untouched, so the folder that is made, and its name in the `CannotMake` message, stay the same.

With a backup folder, the known part is created up front, as the whole folder is now. The `.zorva-check` probe then goes into that known part. An output file without the marker is still checked as itself. An output file with the marker is checked through the probe in its known folder, because checking the literal name would test a file that is never going to be written.

For an output file, the known folder is not created. A missing folder there is an error that `checkWritable` raises today, and I see no reason for the marker to relax that. With `latest/{comment}.R74` and no `latest` folder, the run therefore still ends as a file error before the port opens. Only the components from the marker onwards are the run's own to create.

Those later folders are made in `save()`, and only when the path that the job gave holds the marker. A relative name such as `{comment}.R74` has an empty parent path, and calling `create_directories` on an empty path may report an error, so I skip that case. If a folder cannot be made, the run finishes with `TransferResult::FileError` and the existing `CannotMake` text, before the Save button is clicked. I put the `create_directories` call into `makeFolders`, because both places need the same call and the same error code.

Take the folder `backups/{comment}` with `ifChanged` set and a program whose comment is `PUMP 3`. The present lines create a folder literally called `backups/{comment}`, look for the newest file in it, and save there whatever the comment is. With the new lines, `backups` is created and probed before the port opens. After the receive, the newest file is looked up in `backups/PUMP_3`, and a new backup is saved in that folder. On the first run the folder does not exist yet, `newestProgramFile` returns none for a folder it cannot read, and the program is saved.

Now take the output file `latest/{comment}.R74` with the same program. At present `savePath_` becomes `latest/{comment}.R74` itself, so every machine that uses this job writes to one file. Afterwards `savePath_` becomes `latest/PUMP_3.R74`. A later receive of a program with that comment probably replaces the file, as for any output file the job names, because the choice between replacing and keeping is made from whether `outputFile` is empty, and I leave that alone.

Some limits remain. Two comments that differ only in characters that `safeFileStem` replaces, such as `PUMP 3` and `PUMP/3`, share one name. That is inherent in making names safe, and the backups themselves still do not overwrite one another. Also, a folder named after a comment may exist already and refuse new files. This comes to light only when saving, since no earlier check can know which folder it will be.

I considered writing the resolved paths back into `job_` as soon as the program arrives, which would leave `save()` almost as it is. However, the job is readable from outside through `job()`, and a caller may rely on finding there what it passed in. Resolving into local variables keeps the request and its result apart. The actual location is already reported through `result_.path`, which is set from `savePath_`.

Tests should pin down both forms with a comment that contains a blank, and check that the file lands under the safe name. A second receive of the same program into `backups/{comment}` with `ifChanged` should end as `Unchanged`, even when another program was saved under `backups` in between. An empty comment should lead to `program`. A missing `latest` folder should end the run before the port opens, and a regular file standing where the comment's folder should go should give a file error after the receive. Jobs without the marker are probably well covered already, and they should behave as before.

@@ -1,4 +1,8 @@
 #include "unattended/UnattendedTransfer.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "files/ReadFile.h"
 #include "files/SafeWrite.h"
@@ -14,6 +18,43 @@
 
 namespace {
 const std::string ProgramBytesText = std::to_string(frame::ProgramBytes);
+
+// What stands in a job's output file or folder for the comment of the program
+// received, which is known only once the program is there.
+constexpr std::string_view CommentPlace = "{comment}";
+
+bool namedByComment(const std::string& path) {
+    return path.find(CommentPlace) != std::string::npos;
+}
+
+// The path with the comment, made safe for a file name, wherever it is asked for.
+std::string withComment(std::string path, std::string_view comment) {
+    const std::string stem = safeFileStem(comment);
+    for (auto at = path.find(CommentPlace); at != std::string::npos;
+         at = path.find(CommentPlace, at + stem.size()))
+        path.replace(at, CommentPlace.size(), stem);
+    return path;
+}
+
+// As much of the path as is known before the program comes: the folders above
+// the first part named by the comment, or all of a path that names none.
+std::filesystem::path knownPart(const std::string& text) {
+    const auto path = pathFromUtf8(text);
+    if (!namedByComment(text)) return path;
+    std::filesystem::path known;
+    for (const auto& part : path) {
+        if (namedByComment(utf8(part))) break;
+        known /= part;
+    }
+    return known.empty() ? std::filesystem::path(".") : known;
+}
+
+// Makes the folder, and those above it, where missing; the error says why not.
+std::error_code makeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+}
 } // namespace
 
 int exitStatus(const TransferOutcome& outcome) {
@@ -110,20 +151,27 @@
 bool UnattendedTransfer::outputsWritable() {
     const bool saving = job_.command == TransferJob::Command::Receive && !job_.keepReceived;
     if (saving && job_.outputFile.empty()) {
-        // The backup folder is made on the first run.
-        std::error_code ec;
-        std::filesystem::create_directories(pathFromUtf8(job_.folder), ec);
-        if (ec) {
-            finish(TransferResult::FileError, say(Say::CannotMake, {job_.folder, ec.message()}));
+        // The backup folder is made on the first run; the part of it named by
+        // the comment has to wait for the program (save).
+        const auto folder = knownPart(job_.folder);
+        if (const std::error_code ec = makeFolders(folder)) {
+            finish(TransferResult::FileError, say(Say::CannotMake, {utf8(folder), ec.message()}));
             return false;
         }
     }
     // Found now, not after the whole transfer: a program sent and a log
     // that says nothing of it, or a receive of half a minute for nothing.
     try {
-        if (saving)
-            checkWritable(job_.outputFile.empty() ? pathFromUtf8(job_.folder) / ".zorva-check"
-                                                  : pathFromUtf8(job_.outputFile));
+        if (saving) {
+            // A file whose name is still to come is checked by its folder, as
+            // far as that is known.
+            if (job_.outputFile.empty())
+                checkWritable(knownPart(job_.folder) / ".zorva-check");
+            else if (namedByComment(job_.outputFile))
+                checkWritable(knownPart(job_.outputFile) / ".zorva-check");
+            else
+                checkWritable(pathFromUtf8(job_.outputFile));
+        }
         if (!job_.logFile.empty()) checkAppendable(pathFromUtf8(job_.logFile));
     } catch (const Error& e) {
         finish(TransferResult::FileError, e.description());
@@ -241,7 +289,10 @@
     result_.comment = commentText(result_.program);
     if (job_.keepReceived) return finish(TransferResult::Done);
     if (job_.outputFile.empty() && job_.ifChanged) {
-        const auto newest = newestProgramFile(pathFromUtf8(job_.folder));
+        // In a folder named by the comment, the newest of this program's own;
+        // none while that folder is still to be made.
+        const std::string folder = withComment(job_.folder, result_.comment);
+        const auto newest = newestProgramFile(pathFromUtf8(folder));
         try {
             if (newest && readFileStart(*newest, result_.program.size() + 1) == result_.program) {
                 result_.path = utf8(*newest);
@@ -256,10 +307,23 @@
 }
 
 void UnattendedTransfer::save() {
-    savePath_ = !job_.outputFile.empty()
-                    ? job_.outputFile
-                    : utf8(backupPath(pathFromUtf8(job_.folder), result_.comment, job_.stamp));
+    const bool backup = job_.outputFile.empty();
+    const std::string& asked = backup ? job_.folder : job_.outputFile;
+    const std::string place = withComment(asked, result_.comment);
+    savePath_ = backup
+                    ? utf8(backupPath(pathFromUtf8(place), result_.comment, job_.stamp))
+                    : place;
     result_.path = savePath_;
+    if (namedByComment(asked)) {
+        // The folders named by the comment could not be made before now. A
+        // bare file name has no folder to make.
+        const auto folder = pathFromUtf8(savePath_).parent_path();
+        const std::error_code ec = folder.empty() ? std::error_code() : makeFolders(folder);
+        if (ec) {
+            finish(TransferResult::FileError, say(Say::CannotMake, {utf8(folder), ec.message()}));
+            return;
+        }
+    }
     app_.click(Command::cmbUlozit);
     if (pending_) {
         finish(pending_->first, pending_->second);
